The tests for recurrence lines coming in from Google check the value of just one exception date, the first of two all-day dates. A wrong second date, or a timed exception shifted by its zone, would remove the wrong occurrence unnoticed. Please pin down the second all-day date as well, and the exact moment of timed exceptions given in UTC or with a named time zone, including summer time.

The existing test reads a rule together with two all-day exception dates, but it converts only `in.exceptionDates[0]` and compares its day and time. The other element, which should be 28 December 2026, is never looked at. If that value came in as a repeat of the 21st, or a day off, `first` would still be right and these assertions would pass. Timed exceptions have a different weakness: their correctness is about an instant, and the day and midnight checks on `first` say nothing about how a UTC mark or a TZID is applied.

This matters because an exception date is matched against an occurrence. A value that is off by a zone offset still looks like a plausible date, yet it deletes the wrong occurrence or none. `GoogleRecurrence.h` promises that a bare day is its 00:00 local time, and `ICDate` documents that a date-time is read in the zone its TZID names, or in UTC for a UTC value without a zone. Those two statements give me the expected values without relying on how the conversion is written.

For the all-day pair I extend the present test, because the result is already there and needs only the same two comparisons on the second element. For timed values I prefer a separate test with a small table, one EXDATE line per row. I leave out a rule on purpose: with no RRULE in the input there should be no stored object to delete afterwards, so an early stop at the size assertion leaves nothing behind in the shared store. I compare `QDateTime` values as instants, with the expectation written in UTC, so the outcome does not depend on the zone of the machine that runs the test. Converting to local time, as the all-day check rightly does, would make the expected hour vary from machine to machine.

The rows cover the places where a zone mistake shows. `EXDATE:20261224T100000Z` has to be 10:00 UTC. `EXDATE;TZID=America/New_York:20261228T090000` has to be 14:00 UTC, while the same wall clock on 5 July 2027 has to be 13:00 UTC because of summer time, so a single fixed offset for the zone cannot satisfy both. `EXDATE;TZID=Asia/Tokyo:20261225T080000` has to be 23:00 UTC on 24 December, which catches code that keeps the written day and adjusts only the hour. If the TZID were ignored and the New York winter value were read as UTC, it would give 09:00 UTC and the comparison would fail.

The size assertion comes before the element access, so a dropped date stops the test with the offending line in the message instead of reading past the end of the vector. The second all-day date needs no guard of its own as long as the size of two is asserted earlier in that test, which the access to the first element probably relies on already. `Qt::UTC` fits the way the file already passes `Qt::LocalTime`, and I expect no new include to be needed. The program's behaviour stays as it is, since only the checks grow.

@@ -36,6 +36,9 @@
     EXPECT_EQ(first.date(), QDate(2026, 12, 21));
     // The EXDATE values are bare days, so they come in as local midnight.
     EXPECT_EQ(first.time(), QTime(0, 0));
+    const QDateTime second = platform::toQDateTime(in.exceptionDates[1]).toLocalTime();
+    EXPECT_EQ(second.date(), QDate(2026, 12, 28));
+    EXPECT_EQ(second.time(), QTime(0, 0));
 
     // 14 December 2026 is a Monday, so the start falls on one of the rule's own days.
     const platform::TimeValue start = platform::fromQDateTime(QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::LocalTime));
@@ -46,6 +49,30 @@
     for (const char* part : {"FREQ=WEEKLY", "INTERVAL=2", "COUNT=10", "MO", "WE"})
         EXPECT_TRUE(line.contains(QLatin1String(part))) << line.toStdString();
     store->deleteObject(in.rule);
+}
+
+TEST_F(GoogleRecurrenceTest, TimedExceptionDatesComeInAsTheInstantsTheyName)
+{
+    struct Case {
+        QString line;
+        // Written in UTC, so the test doesn't depend on the zone of the machine it runs on.
+        QDateTime instant;
+    };
+    for (const Case& c : {Case{QStringLiteral("EXDATE:20261224T100000Z"),
+                               QDateTime(QDate(2026, 12, 24), QTime(10, 0), Qt::UTC)},
+                          // The same wall clock in winter and in summer time.
+                          Case{QStringLiteral("EXDATE;TZID=America/New_York:20261228T090000"),
+                               QDateTime(QDate(2026, 12, 28), QTime(14, 0), Qt::UTC)},
+                          Case{QStringLiteral("EXDATE;TZID=America/New_York:20270705T090000"),
+                               QDateTime(QDate(2027, 7, 5), QTime(13, 0), Qt::UTC)},
+                          // A morning in Tokyo is still the day before in UTC.
+                          Case{QStringLiteral("EXDATE;TZID=Asia/Tokyo:20261225T080000"),
+                               QDateTime(QDate(2026, 12, 24), QTime(23, 0), Qt::UTC)}}) {
+        // No rule comes with the line, so there is none to delete.
+        const auto in = GoogleRecurrence::fromGoogle({c.line}, store);
+        ASSERT_EQ(in.exceptionDates.size(), 1u) << c.line.toStdString();
+        EXPECT_EQ(platform::toQDateTime(in.exceptionDates[0]), c.instant) << c.line.toStdString();
+    }
 }
 
 TEST_F(GoogleRecurrenceTest, LinesWithoutAUsableRuleGiveNone)
